The call stack test covers calls left by RTS, by RTI and by a routine that pulls its return address. It does not cover a program that drops entered calls by raising SP directly with INS, TXS, TYS or LDS, although the stack is meant to lose those frames too. Extend the test to stop just after such drops and check the frames shown: the calls dropped are gone, and a call still entered stays. Include a drop out of recursion deeper than the frames kept. Everything checked today must stay checked, with the same expected lines.

The test runs one small program from source and compares the stack text at a series of stops. Its header names what it covers: nested calls, an IRQ, SWI, a routine that returns past inline data, deep recursion and a reset. None of those is a program that discards calls by loading or incrementing SP.

That is a real gap, because the machine promises more than this. TCallStack documents that a frame goes when SP rises above the SP its entry left, wherever SP rises, and it names INS, TXS, TYS and LDS next to RTS, RTI and pulls. Each of those is a separate instruction, so each probably has its own place that must call Unwind. If one of them missed the call, stale frames would stay on the stack and the present stops would probably still pass.

The main constraint is the comment above kProgram: the expected lines contain line numbers, and they contain addresses too. Any code put in the middle would move everything behind it and force me to rewrite expectations that have nothing to do with this work. So I put the new code behind bottom, which is at $202B on line 28, and start it at $202C on line 29. It is reached by turning BRA loop into BRA more. That is still a two-byte instruction on the same line, so the old addresses and line numbers hold. The ORG $FFF2 that follows sets its own address and does not care. I extend the comment to say where new code belongs.

A second program with its own test would also work, but it would repeat the loading steps and the stop loop for no gain. The table already expresses what I need: run to a label, compare the lines.

The redirected branch has one consequence. Today the stop at loop right after the recursion shows that 300 ordinary returns empty the stack. With the new code in between, loop is reached only after an LDS has cleared everything, so that stop alone no longer proves it. I therefore add a stop at more, directly after the recursion has returned, which expects only frame 0. The loop stop stays as it is.

For the drops I want one call that survives, so that a stack which simply forgets everything fails. more calls drops, and the first four drops return to the SP that drops was entered with. SP is $7FFF at more, so the frame for drops has Sp $7FFD. After each of these drops the expected stack is frame 0 plus the call at $202C.

INS deserves the finest steps. viains is entered with SP at $7FFB. It pushes A, which takes SP to $7FFA, and the first INS brings it back to $7FFB. That equals the frame's Sp and is not above it, so at level the frame must still be there. The next INS makes SP $7FFC, half way into the return address, and at halfway the frame must be gone. After the last INS, SP is $7FFD, which equals the Sp of the frame for drops, so that frame stays. These stops pin down both sides of the comparison.

TXS, TYS and LDS can pass several frames at once, so each is tried from two calls below drops. TSX before the calls leaves X at $7FFE, and TXS in leapx sets SP to $7FFD. At leapx the stack has frames 1 to 3: the calls to leapx, viatxs and drops. At txsdone only the call to drops is left. TYS does the same through Y. For LDS from memory, STS stores SP at $7D00 and leaps loads it back. That address lies below the lowest stack byte the recursion reaches, since 300 return addresses below $7FFF take 600 bytes.

The last case combines a drop with frames the stack had no room for. The recursion through sink makes 299 calls, and the call to drops makes 300, so 256 are held and 44 are counted as not kept. At surface I expect the same 258 lines in shape as at bottom, with the sink call as frames 1 and 256. Then LDS #$7FFF lifts SP above every entry, the oldest included, and at cleared there must be neither a frame nor the line counting the lost ones. The wording of that line is now needed twice, so I keep it in one string, notKept, with the text unchanged.

Take txsdone as an example of what a failure looks like. If TXS did not unwind, the stop would list the stale calls to leapx and viatxs above the call to drops, and the comparison would show the extra lines. Under the present table no stop follows a TXS at all, so the same fault passes unnoticed. With LDS and the recursion, a stack that dropped its frames but kept its count would still show the 44 at cleared, and that stop fails as well.

The stops must follow the order in which the program runs, because each row continues from the one before with a single breakpoint. The code jumps from insdone to second, from txsdone to third and so on, and cleared goes back to loop. So the rows follow that path and then meet the existing loop and inner rows, which see an empty stack at loop as they do today.

I leave the machine and the session alone. From the documented rule and from Unwind and Leave in TCallStack, every new expectation should hold as things stand. The only part I infer is that each of the four instructions really reports the raised SP, and that is exactly what these stops are there to check.

@@ -1,6 +1,6 @@
 // The call stack the session shows, on a program loaded from source: nested calls, an IRQ
 // that ends a WAI inside them, SWI, a routine that returns past inline data, recursion deeper
-// than the frames kept, and a reset.
+// than the frames kept, calls dropped by raising SP (INS, TXS, TYS, LDS), and a reset.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -14,14 +14,15 @@
 
 using ::testing::ElementsAreArray;
 
-// Line numbers matter: the frames show them.
+// Line numbers and addresses matter: the frames show them. New code goes after the old,
+// before the vectors.
 constexpr const char* kProgram = R"(* Calls, interrupts and returns.
         ORG  $2000
 start   LDS  #$7FFF
         CLI
 loop    JSR  outer
         JSR  deep
-        BRA  loop
+        BRA  more
 outer   BSR  inner
         JSR  inline
         FCC  "ok"
@@ -43,6 +44,34 @@
         BEQ  bottom
         BSR  down
 bottom  RTS
+more    BSR  drops
+drops   BSR  viains
+second  TSX
+        BSR  viatxs
+third   TSY
+        BSR  viatys
+fourth  STS  $7D00
+        BSR  vialds
+fifth   LDX  #300
+sink    DEX
+        BEQ  surface
+        BSR  sink
+surface LDS  #$7FFF
+cleared BRA  loop
+viains  PSHA
+        INS
+level   INS
+halfway INS
+insdone BRA  second
+viatxs  BSR  leapx
+leapx   TXS
+txsdone BRA  third
+viatys  BSR  leapy
+leapy   TYS
+tysdone BRA  fourth
+vialds  BSR  leaps
+leaps   LDS  $7D00
+ldsdone BRA  fifth
         ORG  $FFF2
         FDB  handler
         ORG  $FFF6
@@ -66,6 +95,9 @@
     const std::string outer = "#2  $200C (outer)  calls.asm:8  call to $2016 (inner)";
     const std::string loop = "  $2004 (loop)  calls.asm:5  call to $200C (outer)";
     const std::string recursing = "  $2029 (down+3)  calls.asm:27  call to $2026 (down)";
+    const std::string more = "  $202C (more)  calls.asm:29  call to $202E (drops)";
+    const std::string sinking = "  $2042 (sink+3)  calls.asm:40  call to $203F (sink)";
+    const std::string notKept = "... 44 older frames not kept (calls deeper than 256)";
     enum TAction { Run, WaitThenIrq, Reset };
     struct TCase {
         TAction Action;
@@ -85,7 +117,32 @@
                           "#1  $2014 (back)  calls.asm:12  interrupt (SWI) to $2022 (handler)", "#2" + loop}},
         // 300 calls deep: the 256 newest are kept.
         {Run, "bottom", {"#0  $202B (bottom)  calls.asm:28", "#1" + recursing, "#256" + recursing,
-                         "... 44 older frames not kept (calls deeper than 256)"}, 258},
+                         notKept}, 258},
+        // Every call returned: no frame is left, nor the count of those not kept.
+        {Run, "more", {"#0  $202C (more)  calls.asm:29"}},
+        // An INS over a byte the routine pushed itself keeps its frame; the next one, into
+        // the return address, drops it.
+        {Run, "level", {"#0  $204B (level)  calls.asm:45",
+                        "#1  $202E (drops)  calls.asm:30  call to $2049 (viains)", "#2" + more}},
+        {Run, "halfway", {"#0  $204C (halfway)  calls.asm:46", "#1" + more}},
+        {Run, "insdone", {"#0  $204D (insdone)  calls.asm:47", "#1" + more}},
+        // TXS, TYS and LDS back to the SP drops had: two calls go at once, its own stays.
+        {Run, "leapx", {"#0  $2051 (leapx)  calls.asm:49",
+                        "#1  $204F (viatxs)  calls.asm:48  call to $2051 (leapx)",
+                        "#2  $2031 (second+1)  calls.asm:32  call to $204F (viatxs)", "#3" + more}},
+        {Run, "txsdone", {"#0  $2052 (txsdone)  calls.asm:50", "#1" + more}},
+        {Run, "leapy", {"#0  $2056 (leapy)  calls.asm:52",
+                        "#1  $2054 (viatys)  calls.asm:51  call to $2056 (leapy)",
+                        "#2  $2035 (third+2)  calls.asm:34  call to $2054 (viatys)", "#3" + more}},
+        {Run, "tysdone", {"#0  $2058 (tysdone)  calls.asm:53", "#1" + more}},
+        {Run, "leaps", {"#0  $205C (leaps)  calls.asm:55",
+                        "#1  $205A (vialds)  calls.asm:54  call to $205C (leaps)",
+                        "#2  $203A (fourth+3)  calls.asm:36  call to $205A (vialds)", "#3" + more}},
+        {Run, "ldsdone", {"#0  $205F (ldsdone)  calls.asm:56", "#1" + more}},
+        // 300 calls deep again; one LDS drops the frames held and those not kept.
+        {Run, "surface", {"#0  $2044 (surface)  calls.asm:41", "#1" + sinking, "#256" + sinking,
+                          notKept}, 258},
+        {Run, "cleared", {"#0  $2047 (cleared)  calls.asm:42"}},
         {Run, "loop", {"#0  $2004 (loop)  calls.asm:5"}},
         {Run, "inner", {"#0  $2016 (inner)  calls.asm:14", "#1  $200C (outer)  calls.asm:8  call to $2016 (inner)",
                         "#2" + loop}},
